When a Scale9Sprite is stretched, each of its pieces works out its own corner positions. Two neighbouring pieces can therefore disagree in the last bits about the border they share, which may leave a hairline gap or a doubly blended line in a translucent picture. Neighbouring pieces should meet at identical positions. Drawing should also stop allocating memory on every call and send the renderer no more than sixteen vertices, instead of up to thirty-six. The pieces drawn, their triangle order, the handling of trimmed pictures and the single renderer call stay as they are.

draw() treats the nine pieces as nine independent quads. For each one it reads the source and target borders, clips the source part to trimmed, and builds mapX and mapY to carry the clipped corners onto the node. It then pushes four new vertices, so a full grid sends 36 vertices and 54 indices. Both buffers are std::vector objects reserved inside draw(), which means two heap allocations each time a visible sprite is drawn.

The cost is a nuisance, but the positions are the real weakness. The right edge of one piece is computed as dx0 + (sx1 - sx0) * (dx1 - dx0) / (sx1 - sx0). On paper that is dx1. In float arithmetic the product is rounded before the division, so the result can land one step away from dx1. The next piece starts at its own dx0, where the added term is zero, so it gets the stored border exactly.

Whole-number insets and ordinary sizes hide this, because the products are then exact. Fractions bring it out. Take a picture 10 wide with insets that start at 10/3 and are 10/3 wide, on a node 102 wide, all in single precision. The border between the middle and the high cap is stored as about 98.666664. The middle piece computes its right edge as about 98.666656, while the high cap begins at 98.666664.

The difference is tiny, and most frames will not have a pixel centre inside it. When one does fall there, neither piece covers that pixel, and with the error in the other direction both do. The second case matters for a translucent picture, because the pixel is blended twice. I do not want the result to depend on how a particular backend treats edges that almost coincide.

The cure is to stop computing a shared border twice. The grid is a product of two axes, so each corner lies where one border of xs crosses one border of ys. If a border has one value in Spans and both neighbours read it, they cannot disagree. In the example above, both pieces then use 98.666664, straight from dst.

Clipping is what forces the present code to interpolate per piece, so it has to move to the axis as well. I add a trim() step that walks the three spans of an axis and marks in drawn whether each one shows anything. It interpolates a border only where the texture's part of the picture really cuts into a span. A border that is not cut keeps the exact value that cut() gave it.

Moving a border in place is safe because no other drawn span needs it. If low falls strictly inside a span, the span before it ends below low and is not drawn. If high falls strictly inside a span, the span after it starts beyond high. When that next span is examined, its start has already been moved to high, so from is at least to and it is skipped. A border used by two drawn spans is therefore always an unmoved one.

A worked case is the 90 long picture with caps of 30 on a target of 200, holding texels only from 45 to 80. The borders start as 0, 30, 60, 90 in src and 0, 30, 170, 200 in dst. The low cap is not drawn. The middle begins at 45, which maps to 30 + 15 * 140 / 30 = 100, and the high cap ends at 80, which maps to 170 + 20 * 30 / 30 = 190. The present mapX gives the same 100 and 190, and the border at 170 is now read by both pieces.

The skip conditions keep their meaning. Today a piece is dropped when its source span, its target span or its clipped part is empty on either axis. In trim(), from is never below s0 and to is never above s1, so to > from already implies a non-empty source span. That also keeps the division safe. The check d1 > d0 covers the empty target span, and draw() combines the answers of the two axes.

The shrunk node is the case that rules out merging corners by position. With a target of 40, dst is 0, 20, 20, 40, so the two caps meet at 20, but one border stands for picture position 30 and the other for 60. They need different texture coordinates. I therefore identify a corner by its border indices and not by its coordinates, which leaves two separate vertices at 20 and the same picture as today.

I considered keeping four vertices per piece and only reading the borders from Spans. That would close the gap too, but it would repeat the same vertex and the same textureCoordsAt call up to four times for an inner corner. With indices already in use, sharing costs only a table of sixteen positions, filled with -1 and set when a piece first asks for that corner. Corners that no piece uses are never created, so the texture is not asked about points outside the trimmed part.

The limits are now fixed by the grid: four borders by four give 16 vertices, and nine pieces of six indices give 54. Plain arrays of those sizes on the stack replace both vectors, and the vector include goes with them. Each piece still lists its corners in the order lower left, lower right, upper right, upper left and uses the same 0, 1, 2, 0, 2, 3 pattern, so the winding and the order of the triangles do not change.

What the renderer can notice is a smaller vertexCount and indices that refer to the same vertex from several pieces. The contract of drawTriangles allows this, since each three indices simply name one triangle of the vertices. Any test double that assumes four fresh vertices per quad would still have to be checked. Nothing changes in the public functions of the class, so callers that create sprites or read the insets are unaffected.

A test should record the call on a renderer and use the 10 wide picture on a node 102 wide. It should expect 16 vertices and 54 indices, and the indices of the middle and the high cap should name the same vertices along their common border. A second case should use the trimmed 45 to 80 picture and check the positions 100, 170 and 190 under an identity transform. A third should shrink the node to 40 and check that both caps still reach 20 with different texture coordinates.

@@ -1,13 +1,13 @@
 /*
  * Draws a sprite frame stretched to the node's content size as a grid of up to nine quads. cut()
  * divides an axis into a low cap, a middle and a high cap, with their borders both in the picture
- * and on the node. draw() combines the two axes, trims each piece to the part of the picture the
- * texture holds, maps its corners onto the node and sends the quads to the renderer in one call.
+ * and on the node. trim() narrows them to the part of the picture the texture holds. draw()
+ * combines the two axes: each crossing of two borders is one vertex, shared by the pieces around
+ * it, and the quads go to the renderer in one call.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -61,14 +61,16 @@
 
 namespace {
 
-// One axis of the cut: three source spans of the picture and where each one goes.
+// One axis of the cut: four borders, in the picture and on the node, and the three spans between
+// them. Neighbouring spans read the same border, so their pieces meet exactly.
 struct Spans {
     float src[4];
     float dst[4];
+    bool drawn[3];   // set by trim(): whether the span has anything to show
 };
 
 // `first` and `last` are the caps at the low and high end of a picture of length `length`,
-// drawn over `target`.
+// drawn over `target`. The spans cover the whole picture and none is marked as drawn yet.
 Spans cut(float length, float first, float last, float target) {
     // The first cap is limited to the picture and the last to what remains, so the borders in src
     // never run backwards even when the insets reach outside the picture.
@@ -78,7 +80,33 @@
     // With caps of 30 and 30 in a length of 90, a target of 200 gives dst 0, 30, 170, 200. A
     // target of 40 gives k = 2/3 and dst 0, 20, 20, 40, which leaves the middle empty.
     float k = (caps > target && caps > 0) ? target / caps : 1;
-    return Spans{{0, first, length - last, length}, {0, first * k, target - last * k, target}};
+    return Spans{{0, first, length - last, length}, {0, first * k, target - last * k, target}, {}};
+}
+
+// Narrows the spans to the part `low` to `high` of the picture, the only one with texels, and
+// marks those that are left with something to draw.
+void trim(Spans& spans, float low, float high) {
+    for (int i = 0; i < 3; ++i) {
+        float s0 = spans.src[i], s1 = spans.src[i + 1];
+        float d0 = spans.dst[i], d1 = spans.dst[i + 1];
+        float from = std::max(s0, low), to = std::min(s1, high);
+        // Skipping empty spans also keeps `map` from dividing by zero.
+        spans.drawn[i] = to > from && d1 > d0;
+        if (!spans.drawn[i]) continue;
+        // Interpolates from source span to target span: with 30..60 going to 30..170, picture
+        // position 45 lands at 30 + 15 * 140 / 30 = 100.
+        auto map = [&](float p) { return d0 + (p - s0) * (d1 - d0) / (s1 - s0); };
+        // Only a border that really moves is computed anew; the others keep the exact value the
+        // next span uses too. The span beyond a moved border has no texels and is not drawn.
+        if (from > s0) {
+            spans.src[i] = from;
+            spans.dst[i] = map(from);
+        }
+        if (to < s1) {
+            spans.src[i + 1] = to;
+            spans.dst[i + 1] = map(to);
+        }
+    }
 }
 
 }  // namespace
@@ -98,38 +126,40 @@
     // Insets count from the top; node space counts from the bottom.
     Spans ys = cut(original.height, original.height - insets.getMaxY(), insets.getMinY(), size.height);
     Rect trimmed = frame_->trimmedRectInOriginal();
+    trim(xs, trimmed.getMinX(), trimmed.getMaxX());
+    trim(ys, trimmed.getMinY(), trimmed.getMaxY());
 
-    std::vector<Vertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(36);
-    indices.reserve(54);
+    // At most four borders by four, and nine pieces of two triangles.
+    Vertex vertices[16];
+    int indices[54];
+    int vertexCount = 0, indexCount = 0;
+    // The vertex at each crossing of a border of ys and one of xs; -1 until a piece needs it.
+    // Going by border and not by position keeps apart the two borders of an empty middle, which
+    // share a place on the node but not in the picture.
+    int placed[16];
+    std::fill_n(placed, 16, -1);
+    auto corner = [&](int row, int col) {
+        int& index = placed[row * 4 + col];
+        if (index < 0) {
+            float u, v;
+            frame_->textureCoordsAt(xs.src[col] - trimmed.getMinX(), ys.src[row] - trimmed.getMinY(),
+                                    u, v);
+            index = vertexCount++;
+            vertices[index] = context.vertex(Vec2(xs.dst[col], ys.dst[row]), u, v);
+        }
+        return index;
+    };
     for (int row = 0; row < 3; ++row) {
+        if (!ys.drawn[row]) continue;
         for (int col = 0; col < 3; ++col) {
-            float sx0 = xs.src[col], sx1 = xs.src[col + 1], sy0 = ys.src[row], sy1 = ys.src[row + 1];
-            float dx0 = xs.dst[col], dx1 = xs.dst[col + 1], dy0 = ys.dst[row], dy1 = ys.dst[row + 1];
-            // Skipping empty spans also keeps mapX and mapY from dividing by zero.
-            if (sx1 <= sx0 || sy1 <= sy0 || dx1 <= dx0 || dy1 <= dy0) continue;
-            // Only the part of this piece the trimmed picture covers has texels.
-            float cx0 = std::max(sx0, trimmed.getMinX()), cx1 = std::min(sx1, trimmed.getMaxX());
-            float cy0 = std::max(sy0, trimmed.getMinY()), cy1 = std::min(sy1, trimmed.getMaxY());
-            if (cx1 <= cx0 || cy1 <= cy0) continue;
-            // Interpolates from source span to target span: with 30..60 going to 30..170, picture
-            // position 45 lands at 30 + 15 * 140 / 30 = 100.
-            auto mapX = [&](float x) { return dx0 + (x - sx0) * (dx1 - dx0) / (sx1 - sx0); };
-            auto mapY = [&](float y) { return dy0 + (y - sy0) * (dy1 - dy0) / (sy1 - sy0); };
-            const float corners[4][2] = {{cx0, cy0}, {cx1, cy0}, {cx1, cy1}, {cx0, cy1}};
-            int base = int(vertices.size());
-            for (const auto& c : corners) {
-                float u, v;
-                frame_->textureCoordsAt(c[0] - trimmed.getMinX(), c[1] - trimmed.getMinY(), u, v);
-                vertices.push_back(context.vertex(Vec2(mapX(c[0]), mapY(c[1])), u, v));
-            }
-            for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+            if (!xs.drawn[col]) continue;
+            const int quad[4] = {corner(row, col), corner(row, col + 1), corner(row + 1, col + 1),
+                                 corner(row + 1, col)};
+            for (int i : {0, 1, 2, 0, 2, 3}) indices[indexCount++] = quad[i];
         }
     }
-    if (indices.empty()) return;
-    context.renderer->drawTriangles(texture, vertices.data(), int(vertices.size()), indices.data(),
-                                    int(indices.size()));
+    if (indexCount == 0) return;
+    context.renderer->drawTriangles(texture, vertices, vertexCount, indices, indexCount);
 }
 
 }  // namespace engine
